The `decode` mode of the bench compares zlib with our own decoder on a single kind of data, the fixed-width records that also fill the archive. A decoder's speed depends heavily on the mix of literals, matches and stored blocks, so one figure can hide a kind where ours is slow. Make `decode` measure several clearly different kinds, report each under its name with the ratio to zlib, and end with the least favourable one. Let a kind be chosen by name, refusing unknown names, and fail if results differ for any kind measured. The archive's data must stay as it is.

`Decode` today makes one input. It seeds `std::mt19937` with 7, calls `EntryData`, deflates the result and times three readings of it: zlib with a CRC-32, the check's own decoder with a CRC-32, and the CRC-32 alone. The conclusion about how the two decoders compare therefore rests on whatever `EntryData` happens to produce.

What it produces is narrow. Within every 64 bytes, the first 40 are drawn from the sixteen characters of `alphabet` and the remaining 24 stay blank. At offset 0 there is a random hexadecimal digit, at offset 39 the last one of that record, and offsets 40 to 63 are spaces. After deflating, that gives short codes for a tiny alphabet and a match or so for each blank run, repeated a million times over.

An inflate loop has several quite separate costs. Literal decoding is one table lookup per byte, short matches add a distance lookup and a small copy, long matches are mostly copying, and stored blocks skip the Huffman codes altogether. A decoder can be much faster than zlib on records and still lose on one of the others, and the present output cannot show it.

I want inputs that each lean on one of these costs. Text built from a skewed vocabulary gives short matches at many distances. Random characters out of 64 printable ones leave almost only literals of about six bits. A file of blanks is one long run, so nearly all of it is matches of the maximum length. Random bytes do not compress, so deflate writes them as stored blocks. The existing records remain the first kind, because they are what the archive is filled with.

The obvious alternative is to mix these into one larger entry. I reject that because the mix would give one averaged figure again, and a slow kind would only pull it down a little without being named. Another option is to change `EntryData` itself, but `WriteArchive` fills the archive from it, so the comparison with a plain copy would then measure something else. I leave its bytes alone and only move its size into `kEntrySize`, which the new generators share. The value is still 64 << 20.

The generators sit in a table of name and function pointer, `kDataKinds`. A table keeps the order of the output, the names accepted on the command line and the list printed for a wrong name in one place, so adding a kind later is one function and one row. The generator for blanks has no use for the random numbers, but it takes the same parameter so that all of them fit the same pointer type.

Each kind starts from its own `std::mt19937` seeded with 7 inside `DecodeKind`. If one generator ran through all the kinds, the text measured by a full run would differ from the text measured by a run of that kind alone, and the two figures would not be comparable. With a fresh seed, the records are also byte for byte the ones `Decode` uses now.

The text generator needs some care to stay reproducible. It first draws an upper bound and then an index below it, which favours the early words of the vocabulary. I keep these as two statements, because C++ does not fix the order in which the operands of a single expression would call `random()`. The loop may overshoot the size by part of a word, so the string is cut back to `kEntrySize` at the end, and every kind has the same length.

The `Inflater` moves out of the per-kind function and is passed in. Its header says that it holds about 640 KiB of tables and buffers and is reusable, so one object for the whole run is how it is meant to be used. Going from long runs to another kind with the same object also exercises that reuse a little. The order in the table puts `noise` last, so a full run ends with the stored blocks.

The printed output changes in a few ways. The first line of each group starts with the kind's name where it now says `entry`, and the deflated size gets two decimals. Blanks show why: a match covers at most 258 bytes and costs at least two bits, so 64 MiB of them cannot deflate below about 0.06 MiB. The present `%.1f` would print such a size as 0.1, while `%.2f` prints 0.06. The three speed lines keep their wording, and a fourth gives our speed divided by zlib's.

That ratio is computed as `zlibBest / ownBest`, since the amount of data is the same on both sides. With zlib at 0.20 s and our decoder at 0.10 s, for example, it is 2.00, and a value below 1 means zlib is faster. `Decode` keeps the smallest ratio and prints it last with the name of its kind. I do not turn it into a failure, because timings on a shared machine vary and the existing modes do not fail on speed either, as far as the exit status here shows: it depends on `same` in `Decode`, on `r.Sound()` in `CheckOnly`, and on `r.Sound()` and `copied` in `Compare`.

Correctness stays strict. `same` is still collected within each kind, and `RESULTS DIFFER` still appears on that kind's CRC-32 line, so the output tells which input went wrong. `Decode` calls `DecodeKind` before it combines the result with the earlier ones, so a mismatch in one kind does not keep the later kinds from running, and the exit status is 1 if any of them differs. The new inputs make this a better check of the decoder as well, since stored blocks and maximum-length matches are now compared with the expected CRC-32.

On the command line, `decode` looks only at `argv[1]` today, so `decode text` runs the records and silently ignores the second word. Afterwards, `decode text` measures the text alone, and plain `decode` passes a null pointer and measures all five kinds. With `decode foo`, no row matches, `worst` stays null, and the program prints the unknown name with the known ones and returns 1. That is stricter than now, but a mistyped kind that still produced figures would be misleading. A full run also takes longer, since it generates and deflates five entries instead of one, and each is released before the next is made.

The bench has no test of its own that I would extend, so what matters is checking it by hand. A full run should print five groups without `RESULTS DIFFER` and exit with 0. The records group on its own should show the same deflated size as the same group in the full run. An unknown name should exit with 1 and list `records`, `text`, `literals`, `blanks` and `noise`. The comment at the top has to describe the optional argument and these names, because it is the only usage text the program has for `decode`.

@@ -5,10 +5,12 @@
 // checks it; prints both times and their ratio. The check should cost at most one copy.
 //   zip_check_bench compare <archive>   the same for an archive written before (writing
 //                                       one takes minutes; ZV_KEEP_ARCHIVE=1 keeps it)
-//   zip_check_bench decode              one thread inflating one entry's deflated data,
+//   zip_check_bench decode [kind]       one thread inflating one entry's deflated data,
 //                                       zlib against the check's own decoder (MiB/s of
 //                                       output per second of the thread's processor
-//                                       time, best of 3)
+//                                       time, best of 3), for every kind of data or
+//                                       the one named: records (as in the archive),
+//                                       text, literals, blanks, noise
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <time.h>
 
@@ -40,14 +43,62 @@
   return static_cast<double>(t.tv_sec) + t.tv_nsec / 1e9;
 }
 
+constexpr size_t kEntrySize = 64 << 20;
+
 // 64 MiB of records: text fields from a small alphabet and runs of blanks.
 std::string EntryData(std::mt19937& random) {
-  std::string data(64 << 20, ' ');
+  std::string data(kEntrySize, ' ');
   const char alphabet[] = "0123456789ABCDEF";
   for (size_t i = 0; i < data.size(); ++i)
     if (i % 64 < 40) data[i] = alphabet[random() & 15];
   return data;
 }
+
+// Words of a fixed vocabulary, some far more frequent: short matches at many distances.
+std::string TextData(std::mt19937& random) {
+  std::vector<std::string> words(4096);
+  for (std::string& word : words) {
+    word.resize(2 + random() % 9);
+    for (char& c : word) c = static_cast<char>('a' + random() % 26);
+    word.push_back(' ');
+  }
+  std::string data;
+  data.reserve(kEntrySize + 16);
+  while (data.size() < kEntrySize) {
+    const size_t among = 1 + random() % words.size();
+    data += words[random() % among];
+  }
+  data.resize(kEntrySize);
+  return data;
+}
+
+// Random characters out of 64: Huffman-coded literals and hardly a match.
+std::string LiteralData(std::mt19937& random) {
+  std::string data(kEntrySize, ' ');
+  for (char& c : data) c = static_cast<char>(' ' + (random() & 63));
+  return data;
+}
+
+// One run of blanks: nothing but the longest matches.
+std::string BlankData(std::mt19937&) { return std::string(kEntrySize, ' '); }
+
+// Random bytes, which deflate can only store.
+std::string NoiseData(std::mt19937& random) {
+  std::string data(kEntrySize, ' ');
+  for (char& c : data) c = static_cast<char>(random() & 0xFF);
+  return data;
+}
+
+// The kinds of data the decoders are compared on, by the names the command line takes.
+struct DataKind {
+  const char* name;
+  std::string (*make)(std::mt19937& random);
+};
+
+constexpr DataKind kDataKinds[] = {
+    {"records", EntryData}, {"text", TextData},   {"literals", LiteralData},
+    {"blanks", BlankData},  {"noise", NoiseData},
+};
 
 uint64_t WriteArchive(const std::string& path, uint64_t targetBytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -144,16 +195,17 @@
   return crc;
 }
 
-int Decode() {
-  std::mt19937 random(7);
-  const std::string data = EntryData(random);
+// Times both decoders on one kind of data and prints their speeds; speedup gets the own
+// decoder's speed over zlib's. False when a result differs from the data.
+bool DecodeKind(const DataKind& kind, ziparc::Inflater& inflater, double& speedup) {
+  std::mt19937 random(7);  // anew for each kind: its data is the same whichever others run
+  const std::string data = kind.make(random);
   const std::string packed = zip::detail::Deflate(data);
   const uint32_t crc = ziparc::Crc32(data);
   const double mib = data.size() / 1048576.0;
-  std::printf("entry: %.0f MiB deflated to %.1f MiB\n", mib, packed.size() / 1048576.0);
+  std::printf("%s: %.0f MiB deflated to %.2f MiB\n", kind.name, mib, packed.size() / 1048576.0);
   double zlibBest = 1e9, ownBest = 1e9, crcBest = 1e9;
   bool same = true;
-  ziparc::Inflater inflater;
   for (int i = 0; i < 3; ++i) {
     double t = ThreadSeconds();
     same = ZlibInflate(packed) == crc && same;
@@ -170,11 +222,38 @@
   std::printf("zlib inflate + CRC-32: %.0f MiB/s\n", mib / zlibBest);
   std::printf("own inflate + CRC-32:  %.0f MiB/s\n", mib / ownBest);
   std::printf("CRC-32 alone:          %.0f MiB/s%s\n", mib / crcBest, same ? "" : "  RESULTS DIFFER");
+  speedup = zlibBest / ownBest;
+  std::printf("own speed / zlib speed = %.2f\n", speedup);
+  return same;
+}
+
+// Compares the decoders on the kind of data named only, or on every kind when it is null.
+int Decode(const char* only) {
+  ziparc::Inflater inflater;
+  const char* worst = nullptr;
+  double worstSpeedup = 0;
+  bool same = true;
+  for (const DataKind& kind : kDataKinds) {
+    if (only && std::string(only) != kind.name) continue;
+    double speedup = 0;
+    same = DecodeKind(kind, inflater, speedup) && same;
+    if (!worst || speedup < worstSpeedup) {
+      worst = kind.name;
+      worstSpeedup = speedup;
+    }
+  }
+  if (!worst) {
+    std::printf("no kind of data named %s; there are:", only);
+    for (const DataKind& kind : kDataKinds) std::printf(" %s", kind.name);
+    std::printf("\n");
+    return 1;
+  }
+  std::printf("least own speed / zlib speed = %.2f (%s)\n", worstSpeedup, worst);
   return same ? 0 : 1;
 }
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::string(argv[1]) == "decode") return Decode();
+  if (argc > 1 && std::string(argv[1]) == "decode") return Decode(argc > 2 ? argv[2] : nullptr);
   if (argc > 2 && std::string(argv[1]) == "check") return CheckOnly(argv[2]);
   if (argc > 2 && std::string(argv[1]) == "compare") return Compare(argv[2]);
   const uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
